The test that checks what a starter's settings are put back to packs its findings into the child's exit code, and all eight bits are taken. One bit covers three signals, so a failure does not say which one stayed ignored or blocked. A child that crashes is blamed on a limit it could not lower. There is also no room to check SIGHUP, which the program promises to leave as it came.

Failures should name the signal or limit concerned and tell a failed setup from a child that died. SIGHUP should be covered both ignored and at its default, with today's checks kept.

The child in WhatTheStarterSetIsPutBack lowers limits, ignores and blocks signals, calls PutBackInheritedState and then has to tell its parent what it found. The channel it uses is the exit code, where each kind of wrong thing sets a bit. The signal checks take 1, 2 and 4, and the rows of kLoweredLimits take 8, 16, 32, 64 and 128. That adds up to 255, which is all that an exit status carries, so the test cannot learn anything new without giving something up.

The cost already shows in two places. Bit 1 stands for SIGCHLD, SIGINT and SIGTERM together, and bit 4 for the blocked SIGCHLD, SIGTERM and SIGUSR1 together. The parent can only print that one of three signals stayed ignored, or that signals stayed blocked. These signals matter for different reasons: an ignored SIGCHLD breaks waiting for tools, while an ignored SIGTERM breaks cancelling. A failure that does not say which one went wrong sends the reader back to a debugger.

The second cost is in the setup. Because no exit code is left over, a child whose setrlimit fails raises SIGKILL, and the parent reads a child that did not exit as one that could not lower a limit. A child that crashes inside PutBackInheritedState gives the parent the same picture and therefore the same message. That message would then point at the test's environment when the fault is in the function under test.

The gap I care about most is SIGHUP. The contract of PutBackInheritedState says that SIGHUP is left as it came, so that a run started under nohup outlives its terminal. It is the exception among the signals, and an easy one to break: adding SIGHUP to the signals that go back to their default would look like a harmless tidy-up. None of the checks in this test would notice, because they look at SIGCHLD, SIGINT, SIGTERM and SIGXFSZ.

The smallest step would be to split the test into several children, each with its own set of bits. That frees some bits, but it keeps the numbering by hand and the limit of eight, and it gives up the property that the test's comment states, namely that one child inherits all of it at once. Running gtest expectations inside the child is another option. A forked child, however, starts with whatever failures its parent has already recorded, so asking it whether the test has failed would give a wrong answer in a loop after the first failing case.

I prefer to let the child send text. A small template, WrongInChild, opens a pipe, forks, runs a callable in the child and writes the string that the callable returns. The parent reads until the end of the file, waits for the child and returns the text. An empty string means that all is well, so the test becomes one comparison with "", and gtest prints the whole report when the two differ.

The lowered limits do not get in the way of that channel. The pipe is open before the child sets its descriptor limit to 32, and lowering RLIMIT_NOFILE does not close descriptors that already exist. RLIMIT_FSIZE applies to regular files, not to pipes. So the child can report even when PutBackInheritedState has restored nothing, which is exactly when the report is needed.

The helper has to close the write end in the parent before it reads, or the read would never see the end of the file. It also has to read before it waits, so that a long report cannot block the child on a full pipe while the parent is blocked in waitpid. If fork fails, there is no other holder of the write end, the read returns at once, and the negative child value leads to the same line as a child that ended badly. A failed pipe returns its own line, so the comparison with "" still fails.

How the child ended must remain a check of its own. The helper adds a line to the report when waitpid fails, when the child did not exit, or when its exit status is not 0. The child exits with 1 if it could not write its whole text, so a lost report cannot pass as an empty one. A failed setrlimit now simply returns "the child could not lower a limit", and a crash gives "the child did not end as it should", which keeps the two cases apart.

Take a run in which SIGINT alone stays ignored. At present the child exits with 1 and the parent prints "SIGCHLD, SIGINT or SIGTERM stayed ignored". With the text report, the comparison fails and shows "signal 2 stayed ignored", since SIGINT is signal 2. If all five soft limits stay low, the exit code is 248 today and the parent takes it apart again through the bit column. Afterwards the report holds the five stayedLow texts, one to a line, with no numbers to decode.

The table becomes simpler as a result. kLoweredLimits loses its bit column, each stayedLow text gets its line ending, and the comment above the table no longer speaks of the exit code. The resources and the soft values stay as they are, including the rows at 0 that go one below the hard limit. The conditions that are tested do not change either; only what follows a failed condition does.

For SIGHUP I want a separate test rather than one more line in the big one, because it has two cases that cannot hold in the same child. HangupIsLeftAsItCame sets the disposition to SIG_IGN in one child and to SIG_DFL in another, calls PutBackInheritedState and compares. The first case catches a reset to the default, and the second catches an implementation that ignores SIGHUP for everyone. Setting the disposition explicitly also means that the result does not depend on whether the tests themselves run under nohup. Both tests need to read a disposition, so the lambda that does it moves out to a function, Disposition.

What the tests should pin down is then the whole of the signal contract: three signals back at their default, SIGXFSZ ignored, SIGHUP untouched, and the three blocked signals unblocked. I identify signals by number through std::to_string instead of keeping a table of names. The number is enough to tell them apart, and it needs no list that has to be kept in step with the loops.

@@ -14,30 +14,60 @@
 namespace vrl {
 namespace {
 
-// The soft limits a starter may lower, each with its bit of the child's exit
-// code. Those at 0 go one below the hard limit: under a sanitizer, whose
+// What `look` finds wrong in a child of its own, a line each; empty when all
+// is well. The text comes back through a pipe, which the limits lowered in
+// the child leave alone.
+template <typename Look>
+std::string WrongInChild(const Look& look) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child\n";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string found = look();
+    const ssize_t written = ::write(ends[1], found.data(), found.size());
+    ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string wrong;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0)
+    wrong.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    wrong += "the child did not end as it should\n";
+  return wrong;
+}
+
+auto Disposition(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The soft limits a starter may lower, each with the words for one that stayed
+// low. Those at 0 go one below the hard limit: under a sanitizer, whose
 // reservations take terabytes of address space, a lower one would fail the
 // child's next mapping whether or not it is put back.
 constexpr struct {
   int resource;
   rlim_t soft;
-  int bit;
   const char* stayedLow;
 } kLoweredLimits[] = {
-    {RLIMIT_NOFILE, 32, 8, "the soft descriptor limit stayed low"},
-    {RLIMIT_FSIZE, 65536, 16, "the soft file-size limit stayed low"},
-    {RLIMIT_NPROC, 0, 32, "the soft limit of processes stayed low"},
-    {RLIMIT_AS, 0, 64, "the soft limit of the address space stayed low"},
-    {RLIMIT_DATA, 0, 128, "the soft limit of the data segment stayed low"},
+    {RLIMIT_NOFILE, 32, "the soft descriptor limit stayed low\n"},
+    {RLIMIT_FSIZE, 65536, "the soft file-size limit stayed low\n"},
+    {RLIMIT_NPROC, 0, "the soft limit of processes stayed low\n"},
+    {RLIMIT_AS, 0, "the soft limit of the address space stayed low\n"},
+    {RLIMIT_DATA, 0, "the soft limit of the data segment stayed low\n"},
 };
 
 // Whoever starts the program may hand it ignored or blocked signals and low
 // soft limits (a shell's trap, sudo, a launcher): what the program relies on
 // is put back, in a child that inherited all of it at once.
 TEST(InheritedState, WhatTheStarterSetIsPutBack) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string report = WrongInChild([]() -> std::string {
     for (const int signal : {SIGCHLD, SIGINT, SIGTERM}) ::signal(signal, SIG_IGN);
     ::signal(SIGXFSZ, SIG_DFL);
     sigset_t blocked;
@@ -48,41 +78,43 @@
       rlimit given{};
       ::getrlimit(limit.resource, &given);
       const rlimit low{limit.soft != 0 ? limit.soft : given.rlim_max - 1, given.rlim_max};
-      // Every bit of the exit code is taken: a child that cannot set up dies.
-      if (::setrlimit(limit.resource, &low) != 0) ::raise(SIGKILL);
+      if (::setrlimit(limit.resource, &low) != 0) return "the child could not lower a limit\n";
     }
 
     PutBackInheritedState();
 
-    // Each wrong thing sets its bit of the exit code.
-    int wrong = 0;
-    const auto disposition = [](int signal) {
-      struct sigaction now {};
-      ::sigaction(signal, nullptr, &now);
-      return now.sa_handler;
-    };
+    std::string wrong;
     for (const int signal : {SIGCHLD, SIGINT, SIGTERM})
-      if (disposition(signal) != SIG_DFL) wrong |= 1;
-    if (disposition(SIGXFSZ) != SIG_IGN) wrong |= 2;
+      if (Disposition(signal) != SIG_DFL)
+        wrong += "signal " + std::to_string(signal) + " stayed ignored\n";
+    if (Disposition(SIGXFSZ) != SIG_IGN) wrong += "SIGXFSZ would end the run\n";
     sigset_t now;
     ::sigprocmask(SIG_SETMASK, nullptr, &now);
     for (const int signal : {SIGCHLD, SIGTERM, SIGUSR1})
-      if (sigismember(&now, signal)) wrong |= 4;
+      if (sigismember(&now, signal))
+        wrong += "signal " + std::to_string(signal) + " stayed blocked\n";
     for (const auto& limit : kLoweredLimits) {
       rlimit left{};
       ::getrlimit(limit.resource, &left);
-      if (left.rlim_cur != left.rlim_max) wrong |= limit.bit;
+      if (left.rlim_cur != left.rlim_max) wrong += limit.stayedLow;
     }
-    ::_exit(wrong);
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// SIGHUP is left as it came: ignored (nohup), the run outlives its terminal;
+// at its default, it can still cancel the run.
+TEST(InheritedState, HangupIsLeftAsItCame) {
+  for (const auto came : {SIG_IGN, SIG_DFL}) {
+    SCOPED_TRACE(came == SIG_IGN ? "ignored" : "default");
+    const std::string report = WrongInChild([came]() -> std::string {
+      ::signal(SIGHUP, came);
+      PutBackInheritedState();
+      return Disposition(SIGHUP) == came ? "" : "SIGHUP did not stay as it came\n";
+    });
+    EXPECT_EQ(report, "");
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child could not lower a limit";
-  const int wrong = WEXITSTATUS(status);
-  EXPECT_EQ(wrong & 1, 0) << "SIGCHLD, SIGINT or SIGTERM stayed ignored";
-  EXPECT_EQ(wrong & 2, 0) << "SIGXFSZ would end the run";
-  EXPECT_EQ(wrong & 4, 0) << "signals stayed blocked";
-  for (const auto& limit : kLoweredLimits) EXPECT_EQ(wrong & limit.bit, 0) << limit.stayedLow;
 }
 
 // Under a limit of memory that remains, a thread started afterwards (the
